In the settings loader, the reader functions for numeric keys each repeat the same steps for a value their key cannot take: they check the range, look up the default, report it and store it, in varying order. A reader that forgets one step would leave a setting unchanged or a bad row unreported, and the compiler would not notice. Please restructure this so that a refused value is handled in one place, and each key only states how it takes a value and what its default is. Loaded values, defaults, diagnostic texts and warnings must stay exactly as they are.

Each row of the table in `keyReaders()` has one function pointer, `read`, and that function does everything for its key. It converts the text, judges the result, stores it, and in the bad case also finds the default, calls `fallBack` and stores the default. `SettingsStore::apply` only finds the row, calls `read` and returns. It never learns whether the value was accepted.

The refusal path therefore exists five times: in `readDoubleClick`, `readIndex`, `readWhole`, `readMegabytes` and `readPeriodType`. Each of them creates its own default `Settings` object and calls `fallBack` itself. The order differs too: `readIndex` stores the default first and then reports it, while the other four report first. The range comparison is written out four times, because only `readDoubleClick` relies on the `toInt16` conversion alone.

None of these copies is wrong today. The weakness is that the rule for a bad value, which is to use the default and write one diagnostic line, is only a convention among the readers. The pointer returns `void`, so a new reader that returns early on a bad value compiles cleanly and reports nothing. The text passed to `fallBack` is also separate from the assignment that follows it, so the line could name one default while the settings receive another.

I want `apply` to own the refusal. A row gets two functions in place of one. `take` tries the value and returns a `bool`: it either fills the settings and returns true, or leaves them as they are and returns false. `restore` puts the default back and returns the text by which the diagnostic line names it. When `take` returns false, `apply` calls `restore`, builds the line, appends it to `m_diagnostics` and issues the warning. A key's author can then no longer skip the report by accident.

A smaller step would be to keep the single pointer and move the shared code into a helper that each reader calls. `fallBack` already is such a helper, and it still leaves each reader responsible for calling it and for storing the default afterwards. A class hierarchy with one subclass per key would enforce the split as well, but it is heavy for a static table of thirteen rows. Two plain function pointers keep the table readable as data.

`StoredValue` loses its reference to the diagnostics list, since a stored value has no reason to write to one. `fallBack` becomes `refusal`, a const function that only builds the text. It keeps the present rule for the reason: a text that `toDouble` can read, or that overflows, counts as a number outside the range, and anything else is not a number. I keep this test instead of carrying an error code out of each `take` function, because that could change the wording in some corner case.

The range check moves into `KeyReader::inRange`, next to `low` and `high`. It takes an optional number and returns it unchanged if it lies within the bounds, both included, or nothing otherwise. The callers pass `qint16`, `qint64` and `double`, so it compares in the common type of the argument and `qint64`. That means `qint64` for the integers and `double` for the megabytes, which is how `readMegabytes` compares now. A fraction such as 0.5 MB is therefore not cut off before the check.

Most defaults are plain members of `Settings`, so one template, `restoreFields`, can serve all those keys. Its first argument is the member that the diagnostic line shows, and further arguments are members that must be reset with it. This matters for the paired settings: `maxMB` goes with `maxMBText`, `periodType` with `periodTypeIndex`, and the whole numbers with their texts. An integer member is shown through `QString::number`, and a text member is shown as it is.

There is one subtle difference for the whole numbers. `readWhole` derives the default text from the default number, whereas `restoreFields` copies the text member of a default `Settings`. The initialisers in `Settings` agree with each other: `periodLength` is 0 with the text "0", and `startDay` is 1 with the text "1". The constructor probably leaves these pairs alone, but that is worth checking, because the result is identical only while the pairs agree.

The double-click state needs its own `restoreDoubleClick`, because it is not a public member. It can only be advanced, which the loader does with `stepDblClickTo`, and `confirmDblClick` must follow so that the chart flag matches the state. Today both calls run for good and bad values alike. After the split, `takeDoubleClick` and `restoreDoubleClick` each make both calls, so the flag is confirmed on either path. The mapping stays as it is: above 1 gives `MiniMonitor`, exactly 1 gives `ChartWindow`, and 0 or less gives `MonitorWindow`.

Text keys such as `ExportFolder` accept any value, including an empty one, so `takeText` always returns true and `restore` is not reached for them. I still give these rows a `restoreFields` entry. A null pointer would be shorter, but it would be a trap if a text key ever began to refuse values, and `apply` would need a branch for it.

Take a `logstartday` row holding "40". At present `readWhole` gets 40, finds it above 31 and calls `fallBack`, which writes: The setting "logstartday" holds "40", outside 1 to 31; 1 is used instead. Then `startDay` becomes 1 and its text "1". With the new structure `inRange` returns nothing, `takeWhole` returns false, and `restoreFields` sets both members and returns "1". `apply` then writes the same sentence. For a stored "15", both versions store 15 and "15" and report nothing.

A `kilobit` row holding "abc" takes the other branch of the wording. `toInt16` gives nothing, so today `readIndex` sets `kilobitState` to its default 0 and reports that the value is not a number and that 0 is used instead. In the new structure `takeIndex` refuses before it touches the field, `restoreFields` sets it to 0, and the sentence is the same. A null value is still described as holding no value, because `refusal` keeps the check on `stored.isNull()`.

A test should load one bad value for each numeric key into settings that already hold something other than the default, and then check the fields, the exact line and that there is only one line. The paired members deserve a check on both halves, since `restoreFields` resets them from a list that could miss one. The bounds themselves, such as 1 and 31 for `logstartday`, should load without a line. For `DblClick`, a bad value after an earlier row that chose the chart should leave `dblClickChart()` false.

@@ -32,17 +32,15 @@
     const QVariant &stored;
     const QString text;
     const JetConvert &convert;
-    QStringList &diagnostics;
-
-    void fallBack(qint64 low, qint64 high, const QString &fallback) const
+
+    // The diagnostic line for a value its key refuses: what is wrong with it, and what is used instead.
+    QString refusal(qint64 low, qint64 high, const QString &used) const
     {
         JetConvert::Error error = JetConvert::Error::None;
         const bool number = convert.toDouble(text, &error) || error == JetConvert::Error::Overflow;
-        const QString line = u"The setting \"%1\" holds %2, %3; %4 is used instead."_s.arg(key,
+        return u"The setting \"%1\" holds %2, %3; %4 is used instead."_s.arg(key,
             stored.isNull() ? u"no value"_s : u"\"%1\""_s.arg(text),
-            number ? u"outside %1 to %2"_s.arg(low).arg(high) : u"which is not a number"_s, fallback);
-        diagnostics.append(line);
-        qCWarning(lcSettings).noquote() << line;
+            number ? u"outside %1 to %2"_s.arg(low).arg(high) : u"which is not a number"_s, used);
     }
 
     // A whole number, rounded as the dialect rounds to integers, or nothing when it is text
@@ -62,100 +60,122 @@
     QLatin1StringView key;
     qint64 low;
     qint64 high;
-    void (*read)(const StoredValue &value, const KeyReader &row, Settings &settings);
+    // Fills the settings and returns true, or leaves them as they are when the key cannot take the value.
+    bool (*take)(const StoredValue &value, const KeyReader &row, Settings &settings);
+    // Puts the key's default back and returns it as the diagnostic line names it.
+    QString (*restore)(Settings &settings, const Settings &defaults);
+
+    // The number when it lies within the key's range, or nothing.
+    template <typename T> std::optional<T> inRange(const std::optional<T> &v) const
+    {
+        using Wide = std::common_type_t<T, qint64>;
+        return v && Wide(*v) >= Wide(low) && Wide(*v) <= Wide(high) ? v : std::nullopt;
+    }
 };
 
 // Any number steps the double-click state on to 0, 1, or 2 and above.
-void readDoubleClick(const StoredValue &value, const KeyReader &row, Settings &settings)
-{
-    const int fallback = Settings().dblClickState();
+bool takeDoubleClick(const StoredValue &value, const KeyReader &, Settings &settings)
+{
     const std::optional<qint16> v = value.convert.toInt16(value.text);
     if (!v)
-        value.fallBack(row.low, row.high, QString::number(fallback));
-    const int target = !v ? fallback
-        : *v > 1          ? Settings::MiniMonitor
-        : *v > 0          ? Settings::ChartWindow
-                          : Settings::MonitorWindow;
+        return false;
+    const int target = *v > 1 ? Settings::MiniMonitor
+        : *v > 0              ? Settings::ChartWindow
+                              : Settings::MonitorWindow;
     settings.stepDblClickTo(target);
     settings.confirmDblClick();
-}
-
-template <auto Field> void readText(const StoredValue &value, const KeyReader &, Settings &settings)
+    return true;
+}
+
+QString restoreDoubleClick(Settings &settings, const Settings &defaults)
+{
+    settings.stepDblClickTo(defaults.dblClickState());
+    settings.confirmDblClick();
+    return QString::number(defaults.dblClickState());
+}
+
+// Any text will do, an empty one too.
+template <auto Field> bool takeText(const StoredValue &value, const KeyReader &, Settings &settings)
 {
     settings.*Field = value.text;
+    return true;
 }
 
 // A check box takes 0, 1 or 2 and a list one of its indexes (or -1), as the dialog's controls take them.
-template <auto Field> void readIndex(const StoredValue &value, const KeyReader &row, Settings &settings)
-{
-    const std::optional<qint16> v = value.convert.toInt16(value.text);
-    if (v && *v >= row.low && *v <= row.high) {
-        settings.*Field = *v;
-        return;
-    }
-    settings.*Field = Settings().*Field;
-    value.fallBack(row.low, row.high, QString::number(settings.*Field));
+template <auto Field> bool takeIndex(const StoredValue &value, const KeyReader &row, Settings &settings)
+{
+    const std::optional<qint16> v = row.inRange(value.convert.toInt16(value.text));
+    if (!v)
+        return false;
+    settings.*Field = *v;
+    return true;
 }
 
 // A whole number within the key's range, and its text as the dialog shows it.
-template <auto Number, auto Text> void readWhole(const StoredValue &value, const KeyReader &row, Settings &settings)
-{
-    std::optional<qint64> v = value.wholeNumber();
-    if (!v || *v < row.low || *v > row.high) {
-        const qint64 fallback = Settings().*Number;
-        value.fallBack(row.low, row.high, QString::number(fallback));
-        v = fallback;
-    }
+template <auto Number, auto Text> bool takeWhole(const StoredValue &value, const KeyReader &row, Settings &settings)
+{
+    const std::optional<qint64> v = row.inRange(value.wholeNumber());
+    if (!v)
+        return false;
     settings.*Number = static_cast<std::remove_reference_t<decltype(settings.*Number)>>(*v);
     settings.*Text = QString::number(*v);
-}
-
-void readMegabytes(const StoredValue &value, const KeyReader &row, Settings &settings)
-{
-    const std::optional<double> v = value.convert.toDouble(value.text);
-    if (v && *v >= double(row.low) && *v <= double(row.high)) {
-        settings.maxMB = *v;
-        settings.maxMBText = NumberText::plain(*v);
-        return;
-    }
-    const Settings defaults;
-    value.fallBack(row.low, row.high, defaults.maxMBText);
-    settings.maxMB = defaults.maxMB;
-    settings.maxMBText = defaults.maxMBText;
+    return true;
+}
+
+bool takeMegabytes(const StoredValue &value, const KeyReader &row, Settings &settings)
+{
+    const std::optional<double> v = row.inRange(value.convert.toDouble(value.text));
+    if (!v)
+        return false;
+    settings.maxMB = *v;
+    settings.maxMBText = NumberText::plain(*v);
+    return true;
 }
 
 // The type and the list's index are one value read twice; both or neither.
-void readPeriodType(const StoredValue &value, const KeyReader &row, Settings &settings)
+bool takePeriodType(const StoredValue &value, const KeyReader &row, Settings &settings)
 {
     const std::optional<qint32> type = value.convert.toInt32(value.text);
-    const std::optional<qint16> item = value.convert.toInt16(value.text);
-    if (type && item && *item >= row.low && *item <= row.high) {
-        settings.periodType = *type;
-        settings.periodTypeIndex = *item;
-        return;
-    }
-    const Settings defaults;
-    value.fallBack(row.low, row.high, QString::number(defaults.periodTypeIndex));
-    settings.periodType = defaults.periodType;
-    settings.periodTypeIndex = defaults.periodTypeIndex;
+    const std::optional<qint16> item = row.inRange(value.convert.toInt16(value.text));
+    if (!type || !item)
+        return false;
+    settings.periodType = *type;
+    settings.periodTypeIndex = *item;
+    return true;
+}
+
+// The defaults of all the fields one key fills; the first is the one the diagnostic line names.
+template <auto Shown, auto... Others> QString restoreFields(Settings &settings, const Settings &defaults)
+{
+    settings.*Shown = defaults.*Shown;
+    ((settings.*Others = defaults.*Others), ...);
+    if constexpr (std::is_integral_v<std::remove_reference_t<decltype(defaults.*Shown)>>)
+        return QString::number(defaults.*Shown);
+    else
+        return defaults.*Shown;
 }
 
 const QList<KeyReader> &keyReaders()
 {
     static const QList<KeyReader> rows = {
-        {"DblClick"_L1, -32768, 32767, readDoubleClick},
-        {"ExportFolder"_L1, 0, 0, readText<&Settings::exportFolder>},
-        {"kilobit"_L1, 0, 2, readIndex<&Settings::kilobitState>},
-        {"whatsleft"_L1, 0, 2, readIndex<&Settings::whatsLeftState>},
-        {"Playwav"_L1, 0, 2, readIndex<&Settings::playWavState>},
-        {"maxmbsize"_L1, 0, qint64(MaxMBLimit), readMegabytes},
-        {"logperiodtype"_L1, -1, Settings::periodTypeItems().size() - 1, readPeriodType},
-        {"logperiod"_L1, 0, PeriodLimit, readWhole<&Settings::periodLength, &Settings::periodLengthText>},
-        {"logstartday"_L1, 1, 31, readWhole<&Settings::startDay, &Settings::startDayText>},
-        {"RouterURL"_L1, 0, 0, readText<&Settings::routerUrl>},
-        {"RouterName"_L1, 0, 0, readText<&Settings::routerName>},
-        {"Notify"_L1, 0, 2, readIndex<&Settings::notifyState>},
-        {"MonitorTrans"_L1, -1, Settings::transparencyItems().size() - 1, readIndex<&Settings::monitorTransIndex>},
+        {"DblClick"_L1, -32768, 32767, takeDoubleClick, restoreDoubleClick},
+        {"ExportFolder"_L1, 0, 0, takeText<&Settings::exportFolder>, restoreFields<&Settings::exportFolder>},
+        {"kilobit"_L1, 0, 2, takeIndex<&Settings::kilobitState>, restoreFields<&Settings::kilobitState>},
+        {"whatsleft"_L1, 0, 2, takeIndex<&Settings::whatsLeftState>, restoreFields<&Settings::whatsLeftState>},
+        {"Playwav"_L1, 0, 2, takeIndex<&Settings::playWavState>, restoreFields<&Settings::playWavState>},
+        {"maxmbsize"_L1, 0, qint64(MaxMBLimit), takeMegabytes,
+            restoreFields<&Settings::maxMBText, &Settings::maxMB>},
+        {"logperiodtype"_L1, -1, Settings::periodTypeItems().size() - 1, takePeriodType,
+            restoreFields<&Settings::periodTypeIndex, &Settings::periodType>},
+        {"logperiod"_L1, 0, PeriodLimit, takeWhole<&Settings::periodLength, &Settings::periodLengthText>,
+            restoreFields<&Settings::periodLengthText, &Settings::periodLength>},
+        {"logstartday"_L1, 1, 31, takeWhole<&Settings::startDay, &Settings::startDayText>,
+            restoreFields<&Settings::startDayText, &Settings::startDay>},
+        {"RouterURL"_L1, 0, 0, takeText<&Settings::routerUrl>, restoreFields<&Settings::routerUrl>},
+        {"RouterName"_L1, 0, 0, takeText<&Settings::routerName>, restoreFields<&Settings::routerName>},
+        {"Notify"_L1, 0, 2, takeIndex<&Settings::notifyState>, restoreFields<&Settings::notifyState>},
+        {"MonitorTrans"_L1, -1, Settings::transparencyItems().size() - 1, takeIndex<&Settings::monitorTransIndex>,
+            restoreFields<&Settings::monitorTransIndex>},
     };
     return rows;
 }
@@ -196,7 +216,12 @@
     // are left to their own readers.
     for (const KeyReader &row : keyReaders()) {
         if (key == row.key) {
-            row.read(StoredValue {key, stored, stored.toString(), convert, m_diagnostics}, row, settings);
+            const StoredValue value {key, stored, stored.toString(), convert};
+            if (!row.take(value, row, settings)) {
+                const QString line = value.refusal(row.low, row.high, row.restore(settings, Settings()));
+                m_diagnostics.append(line);
+                qCWarning(lcSettings).noquote() << line;
+            }
             return;
         }
     }
